A record keeps the output storage of the largest substitution it ever made until `BRegfree`. One `BSubst` on a very large text therefore leaves a long-lived record holding that much memory, even if it only handles short texts afterwards. `BSubst` should give very large output storage back once a run of calls shows it is far bigger than they need. It should do so straight away when a call fails, unless that call's text lies in that storage. Storage of ordinary size should still be reused between calls. Results, messages and passing the previous output as the text must work as before.

`BSubst` builds the new text in `data.output`, a `std::string` that belongs to the record. The string is reused from call to call, which saves an allocation each time and is worth keeping. The drawback is that nothing in `BSubst` makes the storage smaller on purpose. After no match or an error the code calls `data.output.clear()`, which sets the length to zero but in practice leaves the capacity alone.

So the record's memory follows the largest output it has ever built, not the outputs it builds now. This matters because records are meant to live long: a record is created once per command and then passed back in. The sync code, for instance, holds one in `PatternRecord` and hands it to both `BMatch` and `BSubst`. A process with several such records can hold a lot of idle memory after one unusual text.

Take a record whose first call turns a text of 40 MB into an output of about the same size, followed by many calls with texts of 2,000 bytes and outputs of 2,100 bytes. Under the present lines each later call writes its 2,100 bytes into storage of at least 40 MB, and that storage stays until the record is freed. Nothing is wrong with the results; the cost is only memory.

The simplest remedy would be to shrink the string after every call. I reject it because it defeats the reuse: a caller that substitutes in similar texts again and again would pay for an allocation on every call. I want the storage to go only when there is evidence that it is no longer needed, and I never want to bother with buffers of modest size.

That leads to three fixed numbers. Storage of up to 1 MB (1,048,576 bytes) is always kept. Larger storage counts as oversized for a call that needs less than a quarter of it. After eight such calls in a row the storage is given back. A single call that does need a quarter or more sets the count back to zero, so a workload that mixes small texts with a large one every few calls keeps its buffer and does not allocate it over and over.

What a call needs takes some care. The output length alone is misleading, because a call with no match has an empty output however large its text was. The engine probably also sizes its buffer with the text in mind, and a replacement that deletes most of a big text still starts from that big text. I therefore take the larger of the text length and the output length. A caller that repeatedly scans 40 MB texts without finding anything then never triggers a release.

The moment of release matters too. At the end of a successful call the output has just been handed to the caller, and it has to stay valid until the next call with the same record. Shrinking at that point would mean copying the output into a smaller buffer, which is an allocation that can fail after the work has already succeeded. At the start of the next call the old output has no further use, so swapping in an empty string is enough. It copies nothing and allocates nothing.

There is one exception to that: the text of a call may be the record's previous output. The present code already recognises this by comparing the subject's range with the range from `data()` to `data() + capacity()`, and then builds the new text aside in `fresh`. Releasing the storage first would pull the text away from under the engine. I move the comparison into a helper and evaluate it once, before any release. The same answer then decides whether storage may go, which branch builds the output, and what the error path may do.

The result stays valid after a release. Storage is released only when the text lies outside it, and the replacement string is empty and lives in the record, so the text cannot overlap that one either. There is no need to compare the pointers a second time.

Errors deserve a faster rule. When `substitute` throws, whatever it has built so far is of no use, and the reason may well be a lack of memory. Waiting for eight more calls makes no sense there, so storage above 1 MB goes back at once. If the text lies in that storage I leave it allocated and only clear the string, as happens today. Rebuilding the buffer on a later call is a small cost next to having failed.

With the 40 MB record, the first call leaves the count at zero because it needs its storage. The second to ninth calls each need 2,100 bytes against a quarter share of about 10 MB, so the count reaches eight. The tenth call begins by releasing the storage and then builds its 2,100 bytes in a small buffer. If instead the second call throws, its 40 MB go back during that call, and the output reads as the empty string, as it does now.

The record's public `output` and `output_length` fields point into the string, so every change of storage must be followed by `publish`. The release helper does this itself instead of relying on a later call. The record is then consistent even between the release and the end of `BSubst`. The count stops at eight, because a failing call whose text lies in the storage can leave it oversized, and the counter has no reason to grow past the point where it has made its decision.

The numbers are constants in the file, not settings. An option would need a new function or a new field in the public header, and callers have no better information than the record has about its own recent calls. `BMatch` needs no change, since it never writes to the output.

Capacity cannot be read through the C interface, so tests should mainly pin down behaviour around a release. One test should make a large substitution followed by at least nine small ones, and check the result, `output`, `output_length` and the terminator after each. Another should make the large call and eight small ones and then pass `record->output` as the text, which is the case where a release would be wrong. A third should provoke an error after a large output and check that the output is empty and the record still works. If the memory itself is to be checked, a counting `operator new` in the test program is probably the way to do it.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bregexp.h"
@@ -12,6 +13,15 @@
 #include "engine.h"
 
 namespace {
+
+// When a record gives back the storage of its output. Storage of up to kKeptOutputBytes is always
+// kept, so that ordinary calls never pay for it again.
+constexpr size_t kKeptOutputBytes = size_t(1) << 20;
+// Larger storage is oversized for a call that needs less than one part in kOversizeFactor of it.
+constexpr size_t kOversizeFactor = 4;
+// It is given back after this many calls in a row for which it was oversized; a single large text
+// in between starts the count afresh.
+constexpr int kOversizedCalls = 8;
 
 // The block behind one caller's record. The caller holds a pointer to the embedded record, whose
 // internal points back here; its command, starts, ends and output pointers point into this block's
@@ -28,6 +38,9 @@
     std::vector<const char *> starts;
     std::vector<const char *> ends;
     std::string output;
+    // BSubst calls in a row, up to the latest one, for which output's storage was oversized; counts
+    // no further than kOversizedCalls.
+    int oversized_calls = 0;
 };
 
 // Valid only for a record made by record_for, whose internal publish set to its block.
@@ -55,6 +68,14 @@
     r.internal = &data;
 }
 
+// Gives output's storage back; output is the empty string afterwards. Nothing is copied or
+// allocated. Not to be used while the text of the current call lies in that storage.
+void release_output(RecordData &data) {
+    std::string().swap(data.output);
+    data.oversized_calls = 0;
+    publish(data);
+}
+
 RecordData &record_for(const char *command, BRegexpRecord **record) {
     // An existing record is reused as it is: its compiled pattern is kept and the command argument
     // is not read.
@@ -88,6 +109,37 @@
 void clear_groups(RecordData &data) {
     std::fill(data.starts.begin(), data.starts.end(), nullptr);
     std::fill(data.ends.begin(), data.ends.end(), nullptr);
+}
+
+// True when text overlaps output's storage, from data() to data() + capacity().
+bool overlaps_output(const RecordData &data, std::string_view text) {
+    const char *buffer = data.output.data();
+    return text.data() < buffer + data.output.capacity() && buffer < text.data() + text.size();
+}
+
+// Whether output's storage is far larger than a call that needs this many bytes has use for.
+bool output_oversized(const RecordData &data, size_t needed) {
+    const size_t capacity = data.output.capacity();
+    return capacity > kKeptOutputBytes && needed < capacity / kOversizeFactor;
+}
+
+// For the start of a call, when the previous output is no longer needed: gives its storage back if
+// the calls before found it oversized and the text at hand does not call for it either.
+void release_if_oversized(RecordData &data, size_t text_size) {
+    if (data.oversized_calls < kOversizedCalls) return;
+    if (output_oversized(data, text_size)) release_output(data);
+}
+
+// For the end of a call: counts it if output's storage was oversized for it. The text's size
+// matters as much as the output's: a large text without a match has an empty output, but the next
+// one like it may need the storage.
+void note_output_use(RecordData &data, size_t text_size) {
+    const size_t needed = std::max(text_size, data.output.size());
+    if (!output_oversized(data, needed)) {
+        data.oversized_calls = 0;
+    } else if (data.oversized_calls < kOversizedCalls) {
+        ++data.oversized_calls;
+    }
 }
 
 template <typename Body>
@@ -132,13 +184,15 @@
         if (data.regex.operation() != bregexp::Operation::substitute) throw bregexp::Error("not a substitution command");
         clear_groups(data);
         std::vector<size_t> captures;
+        // Asked before any storage is released: a text inside it must outlive the substitution.
+        const bool text_in_output = overlaps_output(data, subject);
+        if (!text_in_output) release_if_oversized(data, subject.size());
         // The output is built in the record's own buffer, reused from call to
-        // call; after no match or an error it reads as empty.
+        // call unless it was oversized for a run of them; after no match or an
+        // error it reads as empty.
         bool replaced = false;
         try {
-            const char *buffer = data.output.data();
-            // True when the subject overlaps output's storage, from data() to data() + capacity().
-            if (subject.data() < buffer + data.output.capacity() && buffer < subject.data() + subject.size()) {
+            if (text_in_output) {
                 // The text is the previous output itself: build the new one aside.
                 std::string fresh;
                 replaced = data.regex.substitute(subject, fresh, captures);
@@ -147,16 +201,24 @@
                 replaced = data.regex.substitute(subject, data.output, captures);
             }
         } catch (...) {
-            data.output.clear();
-            publish(data);
+            // What was built so far is of no use, and memory may be what ran out: large storage
+            // goes back at once, unless the caller's text lies in it.
+            if (!text_in_output && data.output.capacity() > kKeptOutputBytes) {
+                release_output(data);
+            } else {
+                data.output.clear();
+                publish(data);
+            }
             throw;
         }
         if (!replaced) {
             data.output.clear();
+            note_output_use(data, subject.size());
             publish(data);
             return false;
         }
         set_groups(data, subject.data(), captures);
+        note_output_use(data, subject.size());
         publish(data);
         return true;
     });
